A failed change to an archive tag is not clean. When tag_file_write cannot finish its own commit, the caller's index is left on a local copy that the failed commit takes away. When tag_file_set_info refuses a rename, it has already made a local copy and moved the index to it. For a local tag, a failed save leaves the new info fields in memory and the new name on the file. A refused or failed call should leave the tag, its info and the caller's index as they were, putting the old file name back where the disc allows. Successful calls should keep giving what they give today.

The functions that change a tag accept an archive tag, make a local copy of it first and let *tag_index follow to that copy. This works when every step succeeds. The trouble is the order of the steps: the index and the header in memory move early, and the step that can fail comes afterwards.

In tag_file_write the copy goes through tag_file_copy_to_local(tag_index), which assigns the caller's index at once. After that come stage and commit.end(), and both can fail. If the write began its own commit, a failure abandons that commit, and a tag that was created in it loses its header. The caller then gets false together with an index that names no tag, although the archive tag is still there.

Take an archive tag of 100 bytes and a write of 4 bytes at offset 98. The data is copied, end is 102, so the staged data grows to 102 bytes, and then commit.end() fails because the disc is full. Under the present lines *tag_index holds the handle of the dropped copy, so a retry with the same variable stops at the header check. Under the new lines the variable still holds the archive tag's handle, and a retry starts from the same state as the first attempt.

The simplest fix would be to delay the assignment until commit.end() has succeeded, but that is wrong when the caller already has a commit open. In that case the scope only joins it, and a failure in stage does not remove the copy, which stays staged and hides the archive tag. An index left on the archive tag would then name a hidden tag. So I record whether a commit was open before the scope is constructed. In a joined commit the caller's index follows as soon as the copy exists, and in an own commit it follows only after the end succeeds.

tag_file_set_info has a similar problem that is easier to reach, because no disc failure is needed. It copies an archive tag to local first, and only then checks whether a commit is open and whether another tag holds the new name. Suppose an archive tag "Alpha" is to become "Beta" while the group already has a "Beta". Today the call answers false, yet a local "Alpha" has been written and *tag_index points to it. With the checks placed before any writing, the call answers the same false with the same warning, and no copy is made.

For an archive tag I also drop the sequence of copying, renaming and rewriting. A local copy is built from a header and the data, so the header can carry the new name, user data, version and install class from the start. This is what tag_file_replace_contents already does with a new version, and it makes the whole operation one local_tag_write_whole call. Either the local tag exists with all its new info, or it does not exist and the index has not moved.

I considered keeping the old sequence and removing the copy when a later step fails. That would need its own error handling for a removal that fails, and the copy would still be on the disc for a moment. A removal is also no help inside an open commit. Writing the right header once avoids these states instead of repairing them.

Two details of the old sequence have to survive. Today the hidden archive tag counts as another tag once the copy exists, so changing only the case of an archive tag's name is refused. Before the copy, a comparison with *tag_index would skip the archive tag itself and let this through. I therefore exclude the tag's own handle only when it is local. I also keep the local_name_taken test on the archive tag's present name, so a call that is refused for that reason today stays refused.

The second detail is a stray file. file_rename never replaces another file, but a newly written local tag probably moves its temporary file over whatever has that name. A file in the group's folder that did not load as a tag would not turn up in tags_named. For an archive tag I therefore look for such a file and refuse with the message the failed rename gives now. The check refuses only when the file is really found, so a group folder that does not exist yet causes no refusal.

For a local tag the fields are assigned to the header before local_header_rewrite stages the tag. A staged tag keeps the header it had before the commit and restores it on abandonment. As the fields change first, the saved header probably already has the new values. With version 1 in the file and 2 requested, a failed save then answers false while the header in memory says 2. Staging first and assigning afterwards saves the header with version 1, so the same failure leaves 1. tag_file_write already changes the size in that order. The same reasoning applies when a surrounding commit is abandoned later.

The rename of a local tag still reaches the disc before the header is saved, because renames cannot be staged. If the save fails now, the tag keeps the new name although the caller is told false. I remember the old tag name and the old file name, and on failure I rename the file back. The two are kept separately because the file's name may differ from the tag's name by trailing blanks or dots. If the second rename fails as well, it is reported, and memory keeps the new name, which is then the name of the file.

The order matters in that recovery. The save has its own function so that its commit scope has ended before the old name is put back. The header saved at staging already carries the new name, and an abandonment that came after the recovery would overwrite the restored name with it.

Successful calls keep their results. Probably the only difference on the disc is that renaming an archive tag no longer creates a file under the old name first and takes one commit instead of two. Engine preferences use tag_file_replace_contents, which I leave alone because it already moves the index only after a successful write. The tools that build maps call tag_file_write_byte_swapped and tag_file_set_user_data, so I keep every signature and refusal as it is.

Tests should pin down the index and the store after each failure. One should refuse a rename of an archive tag, both because of a name in use and inside an open commit, and check that the index is unchanged and that the tag is not local. Another should change a local tag's version inside a commit, abandon it and expect the old version. A write whose own commit cannot end should leave an index that still reads the archive's bytes. A successful rename of an archive tag should give a local tag with the new name, all the info fields and the same data.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cseries/error_manager.h"
@@ -90,13 +91,20 @@
   // written end must fit in an int32.
   if (int64_t(LOCAL_TAG_DATA_OFFSET) + offset + size > INT32_MAX) return false;
   // The archive tag's copy and the write are one change.
+  const bool joined = store.commit.open;
   commit_scope commit;
-  // The copy rewrites *tag_index to the new local tag, so the staging below works on the local
-  // copy.
-  if (!header_is_local(header) && !tag_file_copy_to_local(tag_index)) return false;
+  // The staging below works on the local copy. The caller's index stays where it is until the copy
+  // is certain to remain.
+  int32_t written = *tag_index;
+  if (!header_is_local(header)) {
+    if (!tag_file_copy_to_local(&written)) return false;
+    // In a commit that was open before, the copy stays staged and hides the archive tag even when
+    // the write fails, so the index follows at once.
+    if (joined) *tag_index = written;
+  }
   // The first stage of a tag in a commit loads its current contents. Later writes in the same
   // commit find that entry and change it further.
-  staged_tag* staged = stage(*tag_index, false);
+  staged_tag* staged = stage(written, false);
   if (!staged) return false;
   const size_t end = size_t(offset) + size_t(size);
   // A write past the end grows the data with zero bytes. With 10 bytes staged, offset 20 and size
@@ -104,8 +112,12 @@
   if (staged->data.size() < end) staged->data.resize(end);
   if (size > 0) std::memcpy(staged->data.data() + offset, buffer, size_t(size));
   // The header size follows the staged length, so later reads in this commit see the grown size.
-  header_get(*tag_index)->size = uint32_t(staged->data.size());
-  return commit.end();
+  header_get(written)->size = uint32_t(staged->data.size());
+  // A commit that fails drops the header of a copy made in it, and the index still names the
+  // archive tag then.
+  if (!commit.end()) return false;
+  *tag_index = written;
+  return true;
 }
 
 bool tag_file_write_byte_swapped(int32_t* tag_index, int32_t offset, int32_t record_size, int32_t count, void* buffer,
@@ -190,10 +202,12 @@
   return local_tag_remove(tag_index);
 }
 
-bool tag_file_copy_to_local(int32_t* tag_index) {
-  const tag_header* header = tag_index ? header_get(*tag_index) : nullptr;
-  if (!header || header_is_hidden(header)) return false;
-  if (header_is_local(header)) return true;
+namespace {
+
+// Writes a visible archive tag's data as a new local tag with the header changed, which is the
+// archive tag's own but for its name and info. *tag_index moves only when the local tag is there.
+bool archive_tag_to_local(int32_t* tag_index, const tag_header& changed) {
+  const tag_header* header = header_get(*tag_index);
   if (local_name_taken(header)) return false;
   const int32_t size = int32_t(header->size);
   // One byte more than size is allocated, so an empty tag still has a buffer to read into.
@@ -204,10 +218,79 @@
   }
   if (!tag_file_read(*tag_index, 0, size, data.get())) return false;
   // The local copy keeps the archive tag's identifier, so it hides the archive tag.
-  int32_t local = local_tag_write_whole(NONE, *header_get(*tag_index), data.get(), size);
+  int32_t local = local_tag_write_whole(NONE, changed, data.get(), size);
   if (local == NONE) return false;
   *tag_index = local;
   return true;
+}
+
+// Whether a tag may take a new name now. Nothing is written here, so a refusal changes nothing.
+bool new_name_is_free(int32_t tag_index, const char* name) {
+  // A rename goes to the disc at once, which would break the commit's all-or-nothing rule.
+  if (store.commit.open) return false;
+  const tag_header* header = header_get(tag_index);
+  const bool local = header_is_local(header);
+  // A local tag does not block itself. An archive tag does: it stays loaded, hidden by its local
+  // copy, and the two may not have names that differ only in case.
+  const int32_t own = local ? tag_index : NONE;
+  for (int32_t other : tags_named(header->group_tag, name, false)) {
+    if (other != own) {
+      POST_ERROR(error_warning, "can't rename '%s' to '%s' because another tag has that name.", header->name, name);
+      return false;
+    }
+  }
+  // Renaming a local tag's file never replaces another file. For an archive tag a new file is
+  // written, so a file that stands there without being a loaded tag is looked for first.
+  file_specification folder;
+  file_specification file;
+  if (!local && tag_group_local_folder(header->group_tag, &folder) && file_in_folder(folder, name, &file) &&
+      file_exists(&file)) {
+    POST_ERROR(error_file_general, "couldn't rename local tag file '%s' to '%s'", header->name, name);
+    return false;
+  }
+  return true;
+}
+
+// Renames a local tag's file, then the tag in memory. The file's name is given apart because it
+// may differ from the tag's by trailing blanks or dots.
+bool local_tag_rename(int32_t tag_index, const char* name, const char* file_name) {
+  tag_header* header = header_get(tag_index);
+  // The one open local file is closed, and store.open_local_tag cleared, before its file is
+  // renamed.
+  local_close();
+  file_specification file;
+  if (!local_file_of(tag_index, &file) || !file_rename(&file, file_name)) {
+    POST_ERROR(error_file_general, "couldn't rename local tag file '%s' to '%s'", header->name, name);
+    return false;
+  }
+  // The in-memory name and the file name list change only after the file rename has succeeded.
+  copy_text(header->name, name);
+  store.local_file_names[size_t(data_array_handle_slot(tag_index))] = file_name;
+  return true;
+}
+
+void header_set_info(tag_header* header, const tag_file_info& info) {
+  header->user_data = info.user_data;
+  header->version = info.version;
+  header->install_class = info.install_class;
+}
+
+// The tag is staged before its header changes, so that abandoning the commit brings the old fields
+// back.
+bool local_info_write(int32_t tag_index, const tag_file_info& info) {
+  commit_scope commit;
+  if (!stage(tag_index, false)) return false;
+  header_set_info(header_get(tag_index), info);
+  return commit.end();
+}
+
+}  // namespace
+
+bool tag_file_copy_to_local(int32_t* tag_index) {
+  const tag_header* header = tag_index ? header_get(*tag_index) : nullptr;
+  if (!header || header_is_hidden(header)) return false;
+  if (header_is_local(header)) return true;
+  return archive_tag_to_local(tag_index, *header);
 }
 
 bool tag_file_set_info(int32_t* tag_index, const tag_file_info& info) {
@@ -219,39 +302,27 @@
   copy_field(name, info.name);
   sanitize_tag_name(name);
   if (name[0] == '\0') return false;
-  if (!header_is_local(found) && !tag_file_copy_to_local(tag_index)) return false;
-  tag_header* header = header_get(*tag_index);
-  // The slot indexes store.local_file_names, which holds each local tag's file name.
-  const int32_t slot = data_array_handle_slot(*tag_index);
-
-  if (std::strcmp(name, header->name) != 0) {
-    // A rename goes to the disc at once, which would break the commit's all-or-nothing rule.
-    if (store.commit.open) return false;  // a rename is not staged: it happens at once
-    // Any other tag that tags_named returns for the group and new name blocks the rename.
-    for (int32_t other : tags_named(header->group_tag, name, false)) {
-      if (other != *tag_index) {
-        POST_ERROR(error_warning, "can't rename '%s' to '%s' because another tag has that name.", header->name, name);
-        return false;
-      }
-    }
-    // The one open local file is closed, and store.open_local_tag cleared, before its file is
-    // renamed.
-    local_close();
-    file_specification file;
-    if (!local_file_of(*tag_index, &file) || !file_rename(&file, name)) {
-      POST_ERROR(error_file_general, "couldn't rename local tag file '%s' to '%s'", header->name, name);
-      return false;
-    }
-    // The in-memory name and the file name list change only after the file rename has succeeded.
-    copy_text(header->name, name);
-    store.local_file_names[size_t(slot)] = name;
-  }
-  header->user_data = info.user_data;
-  header->version = info.version;
-  header->install_class = info.install_class;
-  // The changed fields reach the disc by staging the tag with its current data and ending a
-  // commit.
-  return local_header_rewrite(*tag_index);
+  // A name that can't be taken is refused before anything is written.
+  const bool renamed = std::strcmp(name, found->name) != 0;
+  if (renamed && !new_name_is_free(*tag_index, name)) return false;
+
+  if (!header_is_local(found)) {
+    // The local tag is written once, with its new name and info already in its header.
+    tag_header changed = *found;
+    copy_text(changed.name, name);
+    header_set_info(&changed, info);
+    return archive_tag_to_local(tag_index, changed);
+  }
+  if (!renamed) return local_info_write(*tag_index, info);
+
+  const std::string old_name = found->name;
+  const std::string old_file_name = store.local_file_names[size_t(data_array_handle_slot(*tag_index))];
+  if (!local_tag_rename(*tag_index, name, name)) return false;
+  if (local_info_write(*tag_index, info)) return true;
+  // The info was not saved, so the old name comes back too. When even that fails it is reported,
+  // and the tag keeps the new name in memory as on the disc.
+  (void)local_tag_rename(*tag_index, old_name.c_str(), old_file_name.c_str());
+  return false;
 }
 
 bool tag_file_set_user_data(int32_t* tag_index, uint32_t user_data) {
